Once the truncation guard is installed, the SIGBUS disposition that was there before it is only roughly respected. A SIGBUS sent with kill or raise is swallowed when that disposition was default or ignore, and it also takes the guard down. A previous handler registered with SA_RESETHAND is called again and again, and a previous handler's sa_mask is not applied. Sent signals should end the process, be ignored or reach the handler as before install, one-shot handlers should get one call, and sa_mask should hold, though SIGBUS itself may stay deliverable. A host application's own crash handling depends on this.

The guard takes over SIGBUS for the whole process, so whatever was installed before it depends on fall_through for its behaviour. Today fall_through picks between three outcomes: it calls sa_sigaction, it calls sa_handler, or it resets SIGBUS to SIG_DFL and returns. That is enough for one situation, a real fault with an ordinary handler or with no handler. It is not enough for the others that the kernel distinguishes.

The clearest gap is in the last branch. Its comment says that returning re-executes the faulting read, which then meets the default action. That holds for a fault, but a SIGBUS sent by kill, raise or sigqueue has no faulting read behind it. The handler returns, the interrupted code carries on, and the signal is lost.

The reset also has a lasting effect. After signal(SIGBUS, SIG_DFL) on_sigbus is no longer installed, and the call_once in install_truncation_guard means that a later call does not put it back. One stray signal therefore removes the protection, and the next truncated file kills the process. With SIG_IGN as the previous disposition this is worse, because the sender's signal was supposed to have no effect.

Take g_previous.sa_handler equal to SIG_DFL and another process calling kill with SIGBUS. On Linux the siginfo_t has si_code 0. Under the present code fall_through matches neither handler branch, resets the disposition and returns, so the process survives the first signal and dies on the second. Under the new code fall_through sees that the signal was sent, resets the disposition and calls raise(SIGBUS), so the first signal ends the process with SIGBUS as its termination signal.

With SIG_IGN and the same kill, the present code again replaces on_sigbus with SIG_DFL. The new code returns before touching the disposition, so the signal is dropped and the guard stays installed. For a real fault under SIG_IGN I keep what the existing comment argues for: ignoring it would loop forever on the read, so the process still dies.

I tell the two origins apart by si_code. Linux gives signals sent from user space a value of 0 or less, while kernel-generated faults carry a positive one such as BUS_ADRERR. The check belongs at the top of on_sigbus as well as in fall_through. For a sent signal si_addr is not a fault address, so comparing it with registered ranges is meaningless, and going straight to fall_through avoids the lookup.

The second gap is SA_RESETHAND. The kernel resets the disposition when it enters such a handler, so a crash reporter can write its report, return, and let the repeated fault kill the process. Here the kernel only knows about on_sigbus, and the code never looks at SA_RESETHAND. For a fault with si_code 2 outside the registered ranges, the present code calls the reporter, returns, faults again and calls the reporter again without end. The new code calls it once, and the second fault reaches signal(SIGBUS, SIG_DFL), so the third attempt at the read dies by the default action.

I considered reinstalling SIG_DFL as soon as a one-shot handler has been called, which would need no extra state. That would take the guard down in a process whose handler recovers, for example by jumping out with siglongjmp. An atomic flag, g_previous_spent, keeps on_sigbus in place and only changes what falls through. The flag is claimed with exchange before the call. A nested fault inside the handler, or a simultaneous one on another thread, therefore goes to the default action, which matches the moment at which the kernel resets a one-shot handler.

The third gap is sa_mask. on_sigbus is installed with an empty mask, so a previous handler that asked for SIGTERM to be held back can be interrupted by it today. I block the previous mask with pthread_sigmask around the call and restore the interrupted mask afterwards. POSIX lists pthread_sigmask, sigdelset, signal and raise as async-signal-safe, so they are all allowed here. Copying g_previous.sa_mask onto the handler's stack is cheap and avoids another global.

One deviation from the kernel is deliberate: SIGBUS is removed from the copied mask. If SIGBUS were blocked and the previous handler read a truncated mapping, the kernel would kill the process at once. Because on_sigbus is installed with SA_NODEFER, such a read can be rescued today, and I do not want to lose that. SA_NODEFER now carries a second duty, since raise only takes effect immediately when SIGBUS is unblocked, so the flag deserves a comment.

The choice between handler, default and ignore can rest on sa_handler alone, because sa_handler and sa_sigaction share storage on the systems this code targets, as far as I can tell. This also settles a small oddity: a previous disposition of SIG_IGN that carries the SA_SIGINFO flag currently passes the nullptr check and is called as if it were a function. Afterwards it counts as ignored. The SA_SIGINFO flag then only decides which signature to call.

Installation needs a small adjustment too. There is a short window in which on_sigbus can already run on another thread while g_previous is still zero, and a zero g_previous reads as SIG_DFL. So far a sent signal in that window was merely lost, but now it would end the process even if a handler existed. Reading the current disposition into g_previous before installing closes this window, and the installing call still stores the disposition that it actually replaces.

Nothing changes for callers of the interface. The mapping code still installs, registers and unregisters exactly as it does now, and an ordinary previous handler without SA_RESETHAND still gets every signal that falls through. The visible differences are the fate of sent signals, the single call for one-shot handlers and the blocked signals during a chained call.

Tests need a child process per case, because the installation happens once and several outcomes are fatal. One child with SIG_DFL should die from its first raise(SIGBUS). One with SIG_IGN should survive raise and still read zeros from a truncated registered mapping afterwards. One with an SA_RESETHAND handler that returns should report exactly one call and then die on an unregistered fault. A last one should check inside the chained handler that SIGTERM is blocked and SIGBUS is not, and that SIGTERM is unblocked again afterwards.

@@ -4,7 +4,9 @@
  * Registration and unregistration take a mutex and recycle slots through a free list, while the
  * handler scans every slot of each published block. On a fault inside a registered range, the
  * handler maps read-only zero pages over the rest of that range and returns. Any other fault goes
- * to the disposition that was in place before install.
+ * to the disposition that was in place before install, and so does a SIGBUS that was sent by a
+ * process instead of raised by a fault. A previous handler is called with its own sa_mask blocked,
+ * and only once if it was installed with SA_RESETHAND.
  */
 #include "platform/sigbus.hpp"
 
@@ -50,6 +52,9 @@
 }
 
 struct sigaction g_previous;
+// Set once a previous SA_RESETHAND handler has had its single call. From then on the default
+// action stands in for it, while on_sigbus stays installed for the registered ranges.
+std::atomic<bool> g_previous_spent{false};
 std::uintptr_t g_page_size = 4096;  // read once at install: sysconf is not async-signal-safe
 std::once_flag g_install_once;
 
@@ -59,15 +64,50 @@
   return g_blocks[index / kBlockSlots].load(std::memory_order_acquire)[index % kBlockSlots];
 }
 
-// A previous SA_SIGINFO handler is preferred; otherwise a plain handler is called when it is
-// neither default nor ignore.
+// Linux gives a signal sent by kill, raise or sigqueue a si_code of 0 or less, and a fault raised
+// by the kernel a positive one.
+bool is_sent(const siginfo_t* info) {
+  return info->si_code <= 0;
+}
+
+// Returns whether g_previous holds a handler that may be called for this signal. A one-shot handler
+// is used up by the call, so this is asked once per signal.
+bool claim_previous_handler() {
+  // sa_handler and sa_sigaction share storage, so this covers both kinds of handler.
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  // Claimed before the call, as the kernel does: a fault inside the handler meets the default.
+  return !g_previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Runs the previous handler with the signals of its sa_mask blocked, then restores the mask.
+void call_previous_handler(int signo, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  // SIGBUS stays deliverable, so the guard also covers what the previous handler reads.
+  sigdelset(&blocked, SIGBUS);
+  sigset_t interrupted;
+  pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signo, info, context);
+  } else {
+    g_previous.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
+// A previous handler is called when there is one left to call; otherwise the signal is ignored or
+// meets the default action, depending on g_previous and on where the signal came from.
 void fall_through(int signo, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signo, info, context);
+  if (claim_previous_handler()) {
+    call_previous_handler(signo, info, context);
     return;
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signo);
+  if (is_sent(info)) {
+    // No read is re-executed after a sent signal, so an ignored one can simply be dropped, and
+    // the default action has to be triggered by sending the signal again.
+    if (g_previous.sa_handler == SIG_IGN) return;
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
     return;
   }
   // Returning re-executes the faulting read, which now meets the default action. An ignored
@@ -76,6 +116,11 @@
 }
 
 void on_sigbus(int signo, siginfo_t* info, void* context) {
+  // si_addr is a fault address only when there was a fault, so a sent signal skips the lookup.
+  if (is_sent(info)) {
+    fall_through(signo, info, context);
+    return;
+  }
   // errno is restored on every path, so the interrupted code never sees a value changed by mmap.
   const int saved_errno = errno;
   const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -109,9 +154,14 @@
 void install_truncation_guard() {
   std::call_once(g_install_once, [] {
     g_page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read ahead of the switch, so a SIGBUS that arrives on another thread as soon as on_sigbus is
+    // in place already finds the disposition to fall through to.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = on_sigbus;
     // SA_ONSTACK runs the handler on the thread's alternate signal stack when one has been set.
+    // SA_NODEFER keeps SIGBUS unblocked inside the handler, so raise in fall_through acts at once
+    // and a previous handler can still read guarded ranges.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous);
